The self-moving barrage label is tested in row 2 at speed "100" only. Other rows are not checked, and the fractional speed 80.5 is only shown to produce a label, not to move at that pace. A label that ignored its row number or its speed could pass. Please cover the first four rows, slow, fractional and fast speeds, and two labels of different speeds in one host view. The start offsets should also be shown to vary and to repeat for the same random seed, because the fixture relies on that.

The first test makes one label, in row 2 with the speed given as the text "100", and follows it from its start to the moment it leaves the host. That checks the motion thoroughly, but for a single combination of inputs. Row number and speed are what the caller chooses for each label, so they are the inputs most worth varying, and this test fixes both.

A concrete mistake shows the gap. Suppose the label were always placed two label heights below the quarter line, whatever row it was given. In row 2 on a 600 point high screen that is the right place. With a label 20 points high, though, row 0 would land at 190 instead of 150. Likewise, a slide that always ran at 100 would satisfy the present duration of `(375 + text.width) / 100 * 0.8`, because 100 is the speed the test passes.

The speed 80.5 is used once more, in the test about speeds that make no label. There the assertion is only that a label comes back, in a 320 by 480 rectangle. If the fraction were cut off and the label moved at 80, that line would still hold. The header of `DanmuLabel` says the speed is read as a floating-point number, so the fraction deserves a check on the motion itself.

The new cases need the same duration formula as the first test, and they need a label already in a host. I put both in the fixture: `slideDuration` computes the seconds for a given label and speed, and `addLabel` makes a label reading "hi" and adds it to the host. The screen rectangle becomes a fixture member too, since the formula takes its width from it. The first test then calls `slideDuration(*label, 100)`, which gives the same value as before because the screen is still 375 points wide and the text width is still the label's intrinsic width.

I could read the duration from the animation found under `kTranslationKey` instead. That would be shorter, but it would compare a stored number and not what the viewer gets. The first test already judges the motion by the presentation layer's position and by the superview, on the manual clock, so the speed cases do the same. For the same reason I keep the formula written out in the test code, so that the expected duration is worked out independently of the label's own arithmetic.

For rows, the test adds labels in rows 0 to 3 and carries the expected top along. It begins at 150, a quarter of 600, and after each label moves to that label's `maxY()`. This says directly that rows neither overlap nor leave a gap. With labels 20 points high, the expected tops are 150, 170, 190 and 210. The sum picks up tiny rounding errors from step to step, so I compare with a tolerance of 1e-6 and not by exact equality.

For speeds, I use 50, 80.5 and 200. If "hi" measures 15 points, the distance in the formula is 390 points, so the durations are 6.24, about 3.876 and 1.56 seconds. A slide stuck at 100 would take 3.12 seconds for every one of them. At speed 50 its label would already be at the end when the test looks for it halfway, so both the position check and the later superview check would fail. At 200 that label would still be in the host when the test expects it gone.

The fraction is the tightest of these cases. With the same 15 point text, a speed cut down to 80 gives 3.9 seconds, about 0.024 seconds longer than at 80.5. The last check is made 0.01 seconds after the expected end, so the slower label would still have its superview and the test would fail. Just before that, 0.05 seconds ahead of the end, the label must still be in the host, which catches a label that leaves early. Even the shortest slide lasts well over a second, so the step of half the duration minus 0.05 stays positive.

A view normally holds several labels at once, so one case puts a label at 50 and one at 100 into the same host. After the fast one's duration plus 0.01 seconds, only the slow one must remain. The two have the same text, so the slow slide takes exactly twice as long, and half of its duration more brings it past its end and empties the host. This pins that a label takes only itself off.

The offset test checks 200 draws against the range 100 to 199, which a constant 150 would also satisfy. The fixture seeds `foundation::Random` so that runs repeat their draws, yet no assertion backs that up. I seed twice with 11, take twenty offsets each time and expect equal sequences. I also expect the sequence not to be one value repeated. The fixture's destructor resets the source, so the extra seeding does not reach later tests.

Two things I leave out on purpose. A slide interrupted before its end is not covered, because the header speaks only of the slide's end, and what happens on an early stop would have to be checked in the implementation first. A rectangle whose origin is not zero is left out for the same reason. `addLabel` returns an empty pointer when no label is made, and each caller asserts on it before using the label, so such a failure ends the test cleanly instead of crashing it.

@@ -2,6 +2,7 @@
 // the comment model that keeps an element as it came.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
  protected:
   DanmuLabelTest() { foundation::Random::seedForTesting(7); }
   ~DanmuLabelTest() override { foundation::Random::resetForTesting(); }
+
+  // A label reading "hi", added to the host; nothing when no label is made.
+  std::shared_ptr<DanmuLabel> addLabel(const std::shared_ptr<ui::View>& host, long row, const Value& speed) {
+    const Value element{{"content", "hi"}, {"rgb", 16777215}};
+    auto label = DanmuLabel::creatADanmuLabel(element, row, speed, screen);
+    if (label) host->addSubview(label);
+    return label;
+  }
+
+  // (screen width + text width) / speed * 0.8 seconds until the label is out of sight.
+  double slideDuration(const DanmuLabel& label, double speed) const {
+    return (screen.width() + label.intrinsicContentSize().width) / speed * 0.8;
+  }
+
+  const foundation::Rect screen{0, 0, 375, 600};
 };
 
 TEST_F(DanmuLabelTest, ALabelEntersBeyondTheRightEdgeInItsRowAndLeavesWhenOutOfSight) {
-  const foundation::Rect screen{0, 0, 375, 600};
   auto host = ui::View::create(screen);
   const Value element{{"content", "%E5%A5%BD%E7%9C%8B+%21"}, {"rgb", "#ff0000"}};
   // The row is 2 and the speed is the text "100", which is accepted like a number.
@@ -49,8 +64,7 @@
   EXPECT_DOUBLE_EQ(frame.width(), text.width + 20);
   ASSERT_TRUE(label->layer()->animationForKey(DanmuLabel::kTranslationKey));
 
-  // (375 + text width) / 100 * 0.8 seconds to the left edge, at a constant pace.
-  const double duration = (375 + text.width) / 100 * 0.8;
+  const double duration = slideDuration(*label, 100);
   // The layer's position is its centre. It runs from the frame's midX to minus half the width, so
   // at half the time a constant pace puts it at the mean of the two. The presentation layer holds
   // the value in flight.
@@ -65,12 +79,34 @@
   EXPECT_TRUE(host->subviews().empty());
 }
 
+// Row 0 begins at 150 of 600 points, and each further row where the one above it ends.
+TEST_F(DanmuLabelTest, RowsFollowEachOtherWithoutGapOrOverlap) {
+  auto host = ui::View::create(screen);
+  double top = 150;
+  for (long row = 0; row < 4; ++row) {
+    const auto label = addLabel(host, row, Value(100));
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->frame().y(), top, 1e-6) << "row " << row;
+    top = label->frame().maxY();
+  }
+}
+
 TEST_F(DanmuLabelTest, LabelsStartAtOffsetsFromOneHundredToOneHundredNinetyNine) {
   for (int i = 0; i < 200; ++i) {
     const double offset = DanmuLabel::creatAOffset();
     EXPECT_GE(offset, 100);
     EXPECT_LE(offset, 199);
   }
+}
+
+TEST_F(DanmuLabelTest, StartOffsetsVaryAndRepeatForTheSameSeed) {
+  std::vector<double> runs[2];
+  for (auto& offsets : runs) {
+    foundation::Random::seedForTesting(11);
+    for (int i = 0; i < 20; ++i) offsets.push_back(DanmuLabel::creatAOffset());
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], std::vector<double>(20, runs[0].front()));
 }
 
 // The duration is divided by the speed, so zero, a negative number, text without a number and null
@@ -81,6 +117,37 @@
     EXPECT_FALSE(DanmuLabel::creatADanmuLabel(element, 0, speed, {0, 0, 320, 480})) << speed.dump();
   }
   EXPECT_TRUE(DanmuLabel::creatADanmuLabel(element, 0, Value(80.5), {0, 0, 320, 480}));
+}
+
+// The fraction of 80.5 counts: at 80 the label would still be in its host at the last check.
+TEST_F(DanmuLabelTest, TheSpeedSetsWhenALabelIsHalfwayAndWhenItLeaves) {
+  for (const double speed : {50.0, 80.5, 200.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto host = ui::View::create(screen);
+    const auto label = addLabel(host, 0, Value(speed));
+    ASSERT_TRUE(label);
+    const foundation::Rect frame = label->frame();
+    const double duration = slideDuration(*label, speed);
+    advance(duration / 2);
+    EXPECT_NEAR(label->layer()->presentationLayer()->position().x, (frame.midX() - frame.width() / 2) / 2, 1.0);
+    advance(duration / 2 - 0.05);
+    EXPECT_EQ(label->superview(), host);
+    advance(0.06);
+    EXPECT_EQ(label->superview(), nullptr);
+  }
+}
+
+TEST_F(DanmuLabelTest, LabelsInOneHostLeaveEachAtItsOwnTime) {
+  auto host = ui::View::create(screen);
+  const auto slow = addLabel(host, 0, Value(50));
+  const auto fast = addLabel(host, 1, Value(100));
+  ASSERT_TRUE(slow && fast);
+  advance(slideDuration(*fast, 100) + 0.01);
+  EXPECT_EQ(fast->superview(), nullptr);
+  EXPECT_EQ(slow->superview(), host);
+  // The slow label takes twice as long, so half its time more carries it past its end.
+  advance(slideDuration(*slow, 50) / 2);
+  EXPECT_TRUE(host->subviews().empty());
 }
 
 // Numbers become text, as 1001 becomes "1001", but the content keeps its escapes and its plus
